The declaration tests check limits from one side only: an int default above its range, a list with too few items, and a fractional or oversized upper end of an int range. Please also cover an int default below its range, a list with too many items, and a bad lower end of an int range. Defaults exactly on a limit should be shown to register, so that a one-sided or off-by-one check is noticed.

RefusesADefaultThatIsNotAllowed proves that a default is held against its limit, but each limit is approached from one direction. The count default of 5 is tried against range(0, 4), so only the maximum is exercised, and taps has 0 items where at least 1 is needed, so only the minimum item count is. RefusesLimitsThatDoNotFitTheType has the same slant: 9.5 and 1e10 are both the upper end of a range whose lower end is a harmless 0.

In the settings header these are separate comparisons. A number has to be at least the minimum and at most the maximum, the item count of a list is compared in the same two ways, and each end of an int range is tested for being an int on its own. If the comparison with the minimum were lost, a count of 5 under range(0, 4) would still be refused with "not 5", and the present case would stay green. With range(6, 9) the same default of 5 has to give "'count' has to be from 6 to 9, not 5", and that case would fail at once.

For the list I use names instead of taps. Its default holds two items, so length(0, 1) is exceeded and the text ends in "of 0 to 1 items, not 2", whereas the empty taps can never be too long. For the int range I mirror the two existing values at the lower end. 0.5 has a fraction, and -1e10 lies below -2147483648. The upper end is 9 in both cases, which is a valid int, so only the lower end can be the cause of the refusal. Both keep the minimum below the maximum, because a reversed range is reported with a different text before the ends are checked for being ints.

Refusals alone do not settle whether the ends belong to the limit. An off-by-one that excluded them would still refuse 5 under range(0, 4) and under range(6, 9). So I also want one declaration that registers, with limits that admit exactly the defaults: range(5, 5) for count, length(0, 0) for taps and length(2, 2) for names. Where minimum and maximum coincide, a strict comparison at either end turns the default away, which makes this tighter than trying each end separately. It also shows that such a limit is not itself taken for one that nothing meets.

I considered a separate test for each direction, but the refusals belong beside their counterparts, and one comment can then explain both sides. The two comments that list the reasons have to be extended, or they would account for only part of the cases below them. The library itself needs no change, since its comparisons already include both ends. The expected texts are exact and follow the wording of the existing messages, with only the numbers and, for the list, the key and type differing.

@@ -80,10 +80,34 @@
     EXPECT_EQ(registry.types, std::vector<std::string>{"Gain"});
 }
 
+TEST(SettingsDeclaration, CountsTheEndsOfALimitAsAllowed)
+{
+    PlainRegistry registry;
+
+    // Each limit leaves room for its default alone: count is 5, taps has 0 items and names has 2.
+    Quorval::register_block<Nothing>(registry, "Gain",
+                                     empty()
+                                         .add("count", &Values::count, "")
+                                         .range(5, 5)
+                                         .add("taps", &Values::taps, "")
+                                         .length(0, 0)
+                                         .add("names", &Values::names, "")
+                                         .length(2, 2));
+
+    EXPECT_EQ(registry.types, std::vector<std::string>{"Gain"});
+}
+
 TEST(SettingsDeclaration, RefusesADefaultThatIsNotAllowed)
 {
-    // Each default breaks its limit: 5 is above 4, "linear" is not among {"dB"}, taps has 0 items
-    // where at least 1 is needed, and names item 1 ("b") is not "a".
+    // Each default breaks its limit, at one end or the other: 5 is below 6 and above 4, names has
+    // 2 items where at most 1 is allowed, and taps has 0 where at least 1 is needed. "linear" is
+    // not among {"dB"}, and names item 1 ("b") is not "a".
+    expect_mistake(empty().add("count", &Values::count, "").range(6, 9),
+                   "setting 'count' (int): its default is wrong: 'count' has to be from 6 to 9, "
+                   "not 5");
+    expect_mistake(empty().add("names", &Values::names, "").length(0, 1),
+                   "setting 'names' (StringVector): its default is wrong: 'names' has to be of 0 "
+                   "to 1 items, not 2");
     expect_mistake(empty().add("count", &Values::count, "").range(0, 4),
                    "setting 'count' (int): its default is wrong: 'count' has to be from 0 to 4, "
                    "not 5");
@@ -120,8 +144,12 @@
                    "setting 'count' (int): choices() is for strings");
     expect_mistake(empty().add("mode", &Values::mode, "").length(0, 4),
                    "setting 'mode' (string): length() is for lists");
-    // Both ends must be whole numbers that fit an int: 9.5 has a fraction and 1e10 is above
-    // 2147483647.
+    // Both ends must be whole numbers that fit an int: 0.5 and 9.5 have a fraction, -1e10 is below
+    // -2147483648 and 1e10 is above 2147483647.
+    expect_mistake(empty().add("count", &Values::count, "").range(0.5, 9),
+                   "setting 'count' (int): the ends of its range have to be ints");
+    expect_mistake(empty().add("count", &Values::count, "").range(-1e10, 9),
+                   "setting 'count' (int): the ends of its range have to be ints");
     expect_mistake(empty().add("count", &Values::count, "").range(0, 9.5),
                    "setting 'count' (int): the ends of its range have to be ints");
     expect_mistake(empty().add("count", &Values::count, "").range(0, 1e10),
